TChoiceList paints its background and its unchosen rows in fixed window colours, so a Color or font colour set on the control has no visible effect. Make the list honour both, and keep the highlight colours for the chosen row.

Paint copies the control's font to the canvas with canvas->Font()->Assign(Font()), which brings the font's colour along. The loop then calls canvas->Font()->SetColor with clWindowText for every row that is not chosen, so that colour is lost before any text is drawn. The background has the same problem: the brush is set to clWindow for the whole client area and again for each unchosen row, and Color() is not consulted. A caller can use SetColor or change Font()->Color(), but the list looks the same afterwards.

I read Color() and Font()->Color() once at the top of Paint and use them wherever clWindow and clWindowText stand now. Simply dropping the SetColor call for unchosen rows would not work, because the canvas font would keep clHighlightText after the chosen row and the rows below it would be drawn in that colour. The colour therefore has to be set for each row, from a value that the loop does not alter. The chosen row keeps clHighlight and clHighlightText, since that pair has to stand out whatever the list's own colours are.

Take two items with index 0 chosen, Color set to clBlack and the font colour set to clWhite. Today row 1, which covers y from 20 to 40, is filled with clWindow and its text is drawn in clWindowText. With the new code the same row is clBlack with clWhite text, and so is the empty area below it, apart from the text. Row 0 is painted in the highlight pair both before and after. With the defaults, clWindow and clWindowText, the result does not change.

One effect is worth knowing: ParentFont is true by default, so a list on a form with a coloured font now takes that text colour as well. That is what the property promises. A test should set both colours, paint, and check a pixel left of the text, for example at x = 2, in the chosen row, in an unchosen row after it and below the last row. It should also check that the text of that unchosen row uses the font's colour. The comment at the top of the file should state which colours apply.

@@ -1,6 +1,7 @@
 /*
- * Draws its texts in rows of RowHeight, with FIndex as the chosen row or -1. Clicks and the Up,
- * Down, Home and End keys all go through SetItemIndex, which ignores values out of range and
+ * Draws its texts in rows of RowHeight, with FIndex as the chosen row or -1. The chosen row has the
+ * highlight colours, and everything else the control's own Color and font colour. Clicks and the
+ * Up, Down, Home and End keys all go through SetItemIndex, which ignores values out of range and
  * repaints only on a change. A double-click with a row chosen fires OnConfirm, and WMGetDlgCode
  * asks for the arrow keys.
  */
@@ -43,16 +44,20 @@
 
 void TChoiceList::Paint() {
   TCanvas* canvas = Canvas();
+  // The control's own colours, kept here because the loop changes those of the canvas: a row after
+  // the chosen one has to get them back.
+  const TColor back = Color();
+  const TColor fore = Font()->Color();
   canvas->Font()->Assign(Font());
-  canvas->Brush()->SetColor(clWindow);
+  canvas->Brush()->SetColor(back);
   canvas->FillRect(ClientRect());
   for (int32_t i = 0; i < int32_t(FItems.size()); ++i) {
     // Row i covers i*20 to (i+1)*20, and its text starts 6 pixels in, centred vertically.
     const TRect r{0, i * RowHeight, ClientWidth(), (i + 1) * RowHeight};
     const bool chosen = i == FIndex;
-    canvas->Brush()->SetColor(chosen ? clHighlight : clWindow);
+    canvas->Brush()->SetColor(chosen ? clHighlight : back);
     canvas->FillRect(r);
-    canvas->Font()->SetColor(chosen ? clHighlightText : clWindowText);
+    canvas->Font()->SetColor(chosen ? clHighlightText : fore);
     const String& text = FItems[size_t(i)];
     canvas->TextOut(r.Left + 6, r.Top + (RowHeight - canvas->TextHeight(text)) / 2, text);
   }
